The tests for the SDL host's keys cover German, French and US layouts, but not Dvorak. Most letters move there, punctuation sits on letter keys, and letters sit on punctuation keys, so a mapping mistake could go unnoticed. Please cover the US Dvorak layout: typed letters, capitals, Alt with letters, moved punctuation, Shift with punctuation whether or not the shifted character is known, and two keys held together. Also check that every letter of the German, French and Dvorak layouts goes out as its own key, with and without Shift. Existing checks stay as they are.

The opening comment names German, French and US as the layouts under test. On the US layout every key keeps its own place, so the mapping work is really exercised only by German and French. Both of these leave many letters where the US layout has them. A translator that handled just the few familiar swaps could look healthy with that data.

US Dvorak is a harder input for the same code. It uses the characters of the US layout but puts most of them on other physical keys. The physical slash key reports 'z', the physical Z key reports ';', and the physical W key reports ','. A letter may therefore arrive from a punctuation key and the reverse, which is exactly where choose_key treats the two groups differently.

The documented rule in layout_keys.h is that a letter is always mapped to the key that gives it. Other printable characters are mapped only while no Shift is held, unless typed supplies the character that the layout gives with the modifiers. Without that knowledge, a shifted punctuation key keeps its physical place. I take these rules as the specification, and each expectation has to follow from them or from the characters that the present cases already show.

The layout itself belongs beside the others as a Layout map, in the same form as kUs: physical scancode to unshifted key code. I want it complete rather than limited to the keys that the cases press. The Typist falls back to SDL_GetKeyFromScancode for a key that is missing from its layout, so a partial map could quietly mix in characters from SDL's own keymap if somebody adds a case later.

For typing, I could append Dvorak rows to kTypingCases, but the test that reads this table is called TypedOnGermanAndFrenchLayouts. The name would then be wrong, and renaming the test would disturb anyone who selects it by name. I prefer a second table with its own test. The loop moves into a helper that takes any array of TypingCase, so both tests run the same steps and the old name and cases stay valid.

The helper can be a small function template over the array size. It needs no new include, and the loop body keeps its text and indentation, because the for statement sits one level deep as before. Gathering the cases in a std::vector would also work, but it would change the declaration of kTypingCases for no benefit. SCOPED_TRACE still reports the case name, so a failure still points at its row.

A concrete input shows the value. Take a press and release of SDL_SCANCODE_SLASH with key code 'z' and no Shift. No present row has that combination, so a translator that sent the physical key would pass unnoticed and the program would read '/'. With the new row, the expected event is 'z'. With left Shift held the same key must give kShift | 'Z', and with left Alt it must give kAlt | 'z'.

Punctuation needs its own row, because it follows the other branch of the rule. Seven moved characters are typed in turn: apostrophe, comma, period, slash, equals, minus and semicolon. All of them must arrive without the Shift modifier, since the tables have them unshifted. The comma is the telling one: it comes from SDL_SCANCODE_W, so the wrong branch would deliver 'w' instead of ','.

Shift with a punctuation key has two outcomes, and both deserve a check. The Typist passes no typed character, so Shift with SDL_SCANCODE_W keeps the physical place and gives kShift | 'W'. When typed is '<', the same key has to give kShift | '<'. The second kind fits kShiftedCases without new code, because that table already carries the physical key, the key code and the typed character.

I choose the shifted characters with some care. The row for the French section sign shows that Shift on the physical slash key yields kShift | '/', so the handler's tables are not a plain copy of a US keyboard, and I should not assume '?' there. I stay with '<', ':', '"' and '+', plus the capital S from the semicolon key. I also leave the two square brackets unasserted: they are in the layout, but whether the tables produce them still has to be checked.

Holding two keys is the remaining risk that Dvorak makes sharp. Physical slash sends the Z key, while physical Z sends the semicolon key. If the held state were kept by the key sent instead of the physical key, the releases could cross. Pressing both and then releasing them in the same order must give 0x2C, 0x27, 0xAC, 0xA7, with any_down false at the end. That pins one break to each make.

Hand-picked rows can never show that all letters work, so I also want a sweep over German, French and Dvorak. For every key whose code lies between 'a' and 'z', choose_key must return the key that has this letter on the US layout, with no added or lifted Shift. It is asked three ways: without Shift, with Shift and the capital known, and with Shift and nothing known. German physical Y with 'z', for example, has to yield SDL_SCANCODE_Z each time.

The US place can be found by searching kUs, which avoids a second hand-written table of letters. The existing US test already ties those places to choose_key, so the reference is sound. Each layout must also contribute exactly 26 letters; otherwise a mistyped or duplicated entry could shrink the sweep without any failure. The accented German and French codes lie above 'z' and are skipped, as the rule concerns plain letters only.

Finally, the sweep should go one step beyond the choice and compare bytes. A press and release through KeyTranslator must match what send_key emits for the US place, which is the comparison the US test already makes. The opening comment has to mention Dvorak as well. Only test data and test code are involved, so the program behaves as before, and all existing expectations remain in force.

@@ -1,4 +1,4 @@
-// The SDL host's keys on German, French and US layouts: SDL key events as those layouts give
+// The SDL host's keys on German, French, US and Dvorak layouts: SDL key events as these give
 // them (physical key, the layout's character as key code, the Shift state) through the host's
 // key translator and the keyboard handler, down to the key events the program reads.
 #include "platform/sdl/layout_keys.h"
@@ -76,6 +76,24 @@
     {SDL_SCANCODE_X, 'x'}, {SDL_SCANCODE_C, 'c'}, {SDL_SCANCODE_V, 'v'}, {SDL_SCANCODE_B, 'b'},
     {SDL_SCANCODE_N, 'n'}, {SDL_SCANCODE_M, ','}, {SDL_SCANCODE_COMMA, ';'},
     {SDL_SCANCODE_PERIOD, ':'}, {SDL_SCANCODE_SLASH, '!'},
+};
+
+// The US Dvorak layout: the US layout's characters, most of them on other keys.
+const Layout kDvorak = {
+    {SDL_SCANCODE_GRAVE, '`'}, {SDL_SCANCODE_1, '1'}, {SDL_SCANCODE_2, '2'}, {SDL_SCANCODE_3, '3'},
+    {SDL_SCANCODE_4, '4'}, {SDL_SCANCODE_5, '5'}, {SDL_SCANCODE_6, '6'}, {SDL_SCANCODE_7, '7'},
+    {SDL_SCANCODE_8, '8'}, {SDL_SCANCODE_9, '9'}, {SDL_SCANCODE_0, '0'}, {SDL_SCANCODE_MINUS, '['},
+    {SDL_SCANCODE_EQUALS, ']'},
+    {SDL_SCANCODE_Q, '\''}, {SDL_SCANCODE_W, ','}, {SDL_SCANCODE_E, '.'}, {SDL_SCANCODE_R, 'p'},
+    {SDL_SCANCODE_T, 'y'}, {SDL_SCANCODE_Y, 'f'}, {SDL_SCANCODE_U, 'g'}, {SDL_SCANCODE_I, 'c'},
+    {SDL_SCANCODE_O, 'r'}, {SDL_SCANCODE_P, 'l'}, {SDL_SCANCODE_LEFTBRACKET, '/'},
+    {SDL_SCANCODE_RIGHTBRACKET, '='}, {SDL_SCANCODE_BACKSLASH, '\\'},
+    {SDL_SCANCODE_A, 'a'}, {SDL_SCANCODE_S, 'o'}, {SDL_SCANCODE_D, 'e'}, {SDL_SCANCODE_F, 'u'},
+    {SDL_SCANCODE_G, 'i'}, {SDL_SCANCODE_H, 'd'}, {SDL_SCANCODE_J, 'h'}, {SDL_SCANCODE_K, 't'},
+    {SDL_SCANCODE_L, 'n'}, {SDL_SCANCODE_SEMICOLON, 's'}, {SDL_SCANCODE_APOSTROPHE, '-'},
+    {SDL_SCANCODE_Z, ';'}, {SDL_SCANCODE_X, 'q'}, {SDL_SCANCODE_C, 'j'}, {SDL_SCANCODE_V, 'k'},
+    {SDL_SCANCODE_B, 'x'}, {SDL_SCANCODE_N, 'b'}, {SDL_SCANCODE_M, 'm'},
+    {SDL_SCANCODE_COMMA, 'w'}, {SDL_SCANCODE_PERIOD, 'v'}, {SDL_SCANCODE_SLASH, 'z'},
 };
 
 // The US layout's character keys (the ISO key beside left Shift is not on a US keyboard).
@@ -191,10 +209,23 @@
     {"French Shift+: keeps the key", &kFrench, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_PERIOD},      {kShift | '>'}},
     {"keypad and Enter by place", &kFrench, {SDL_SCANCODE_KP_7, SDL_SCANCODE_RETURN},           {'7', 0x0D}},
 };
+
+const TypingCase kDvorakCases[] = {
+    {"letters",              &kDvorak, {SDL_SCANCODE_X, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD, SDL_SCANCODE_SLASH, SDL_SCANCODE_SEMICOLON},
+                                                                                                {'q', 'w', 'v', 'z', 's'}},
+    {"capital Z",            &kDvorak, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_SLASH},               {kShift | 'Z'}},
+    {"Alt+z, Alt+q",         &kDvorak, {SDL_SCANCODE_LALT, SDL_SCANCODE_SLASH, SDL_SCANCODE_LALT, SDL_SCANCODE_X},
+                                                                                                {kAlt | 'z', kAlt | 'q'}},
+    {"' , . / = - ;",        &kDvorak, {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET, SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_Z},
+                                                                                                {'\'', ',', '.', '/', '=', '-', ';'}},
+    {"Shift+, keeps the key", &kDvorak, {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_W},                  {kShift | 'W'}},
+};
 // clang-format on
 
-TEST(LayoutKeys, TypedOnGermanAndFrenchLayouts) {
-    for (const TypingCase& c : kTypingCases) {
+// Types each case on its layout: the events are the expected ones, and no key stays down.
+template <size_t N>
+void expect_typed(const TypingCase (&cases)[N]) {
+    for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.name);
         Typist typist(*c.layout);
         for (size_t i = 0; i < c.keys.size(); ++i) {
@@ -210,6 +241,23 @@
     }
 }
 
+TEST(LayoutKeys, TypedOnGermanAndFrenchLayouts) { expect_typed(kTypingCases); }
+
+TEST(LayoutKeys, TypedOnDvorakLayout) { expect_typed(kDvorakCases); }
+
+// Two keys held together, one sent as the other's physical place: each release breaks its own.
+TEST(LayoutKeys, HeldTogetherOnDvorakLayout) {
+    KeyTranslator translator;
+    RecordingSink sink;
+    translator.key_event(key_event(SDL_SCANCODE_SLASH, 'z', true, 0), sink);
+    translator.key_event(key_event(SDL_SCANCODE_Z, ';', true, 0), sink);
+    translator.key_event(key_event(SDL_SCANCODE_SLASH, 'z', false, 0), sink);
+    EXPECT_TRUE(translator.any_down());
+    translator.key_event(key_event(SDL_SCANCODE_Z, ';', false, 0), sink);
+    EXPECT_EQ(sink.bytes, (Bytes{0x2C, 0x27, 0xAC, 0xA7}));
+    EXPECT_FALSE(translator.any_down());
+}
+
 // The added Shift surrounds the key: made before its make, broken after its break; an automatic
 // repeat is the key's make alone; the release on focus loss breaks both.
 TEST(LayoutKeys, AddedShiftAroundTheKey) {
@@ -269,6 +317,11 @@
     {"French Shift+; gives .",  SDL_SCANCODE_COMMA,     ';', '.', {'.'}},
     {"French section: the place", SDL_SCANCODE_SLASH,   '!', 0xA7 /* section */, {kShift | '/'}},
     {"US Shift+8 gives *",      SDL_SCANCODE_8,         '8', '*', {kShift | '*'}},
+    {"Dvorak Shift+, gives <",  SDL_SCANCODE_W,         ',', '<', {kShift | '<'}},
+    {"Dvorak Shift+; gives :",  SDL_SCANCODE_Z,         ';', ':', {kShift | ':'}},
+    {"Dvorak Shift+' gives \"", SDL_SCANCODE_Q,         '\'', '"', {kShift | '"'}},
+    {"Dvorak Shift+= gives +",  SDL_SCANCODE_RIGHTBRACKET, '=', '+', {kShift | '+'}},
+    {"Dvorak Shift+s gives S",  SDL_SCANCODE_SEMICOLON, 's', 'S', {kShift | 'S'}},
     {"not known: the place",    SDL_SCANCODE_0,         '0', 0,   {kShift | ')'}},
 };
 // clang-format on
@@ -329,6 +382,42 @@
     }
     return result;
 }();
+
+// The physical key that has the character on the US layout.
+SDL_Scancode us_place(SDL_Keycode character) {
+    for (const auto& [physical, c] : kUs) {
+        if (c == character) return physical;
+    }
+    return SDL_SCANCODE_UNKNOWN;
+}
+
+// Wherever a layout has a letter, the letter goes out as its own key; with Shift held too,
+// whether the capital is known or not.
+TEST(LayoutKeys, EveryLetterGoesOutAsItsOwnKey) {
+    const std::map<std::string, const Layout*> layouts = {
+        {"German", &kGerman}, {"French", &kFrench}, {"Dvorak", &kDvorak}};
+    for (const auto& [name, layout] : layouts) {
+        SCOPED_TRACE(name);
+        int letters = 0;
+        for (const auto& [physical, character] : *layout) {
+            if (character < 'a' || character > 'z') continue;
+            ++letters;
+            SCOPED_TRACE(SDL_GetScancodeName(physical));
+            const KeyChoice own{us_place(character), false};
+            EXPECT_EQ(choose_key(physical, character, false, uint32_t(character)), own);
+            EXPECT_EQ(choose_key(physical, character, true, uint32_t(character - 'a' + 'A')), own);
+            EXPECT_EQ(choose_key(physical, character, true), own);
+            KeyTranslator translator;
+            RecordingSink mapped, placed;
+            translator.key_event(key_event(physical, character, true, 0), mapped);
+            translator.key_event(key_event(physical, character, false, 0), mapped);
+            send_key(placed, own.key, true);
+            send_key(placed, own.key, false);
+            EXPECT_EQ(mapped.bytes, placed.bytes);
+        }
+        EXPECT_EQ(letters, 26);
+    }
+}
 
 // On a US layout every key sends what its physical place sends, with and without Shift (with
 // the shifted character the layout gives, as on X, and without, as on Wayland).
